The scroll bar layout tests barely exercise ranges whose minimum is not 0. The drag rows all use 0..99, so a drag that stops at 0 instead of the minimum, or that scales by the limit instead of the distance from the minimum to it, would still pass. The layout rows have no negative range, and the comment on the thumb offset leaves the minimum out of its formula. Please make the layout, drag and limit tests check ranges that start above 0 and below 0, keep the existing cases, and correct that comment. Library behaviour stays the same.

The weakness is in what the drag test can distinguish. Its rows carry a `min` column, but the value in that column is 0. The row "before the start stops at the minimum" drags from 10 by -500 and expects 0, which is both the minimum of the range and the literal zero. The row therefore cannot tell a clamp to `nMin` from a clamp to 0, even though its name promises the first.

The scaling has the same blind spot. The header defines the movement as scaled by the scrollable span, which is the distance from the minimum to the limit. With a minimum of 0, the limit and the span are the same number, 50. A function that multiplies by the limit alone gives the same answers for 0..99, so a mistake there goes unnoticed.

Two inputs show the difference. Today the half-track row computes 41*50/83, which truncates to 24, and expects 24. A version that wrongly multiplies by the limit also gets 24. With the range 100..199, page 50 and base 100, the limit is 150 and the correct result is 100 + 24 = 124. The wrong version computes 41*150/83, which truncates to 74, reaches 174 and is clamped to 150, so the check fails as it should.

The second input is the clamp. Dragging from 110 by -500 in 100..199 gives a movement of -301 and a raw position of -191, which must come back as 100. A clamp to 0 would return 0 and fail. The present row with base 10 expects 0 and accepts both versions. I want the same pair of checks for -100..-1, where the correct stops are -100 and -50.

The drag test also computes one layout up front, from 0..99 with page 50, and uses it for its rows. That is harmless while the rows share that range and page, but a row with another range would then be dragged on a layout that belongs to a different bar. I prefer to compute the layout inside the loop from the row's own `min`, `max`, `page` and `base`. The existing rows keep their expected values, because a page of 50 out of 100 positions gives a thumb of 83 on a track of 166 at any position.

The expected values depend on a free track of 83, so the loop should assert that number before it checks the drag. If the layout ever changes, the failure then points at the layout rather than at a confusing position. It also keeps the comment honest when someone adds a row with a different proportion of page to range.

Backward drags that stay inside the range deserve a row as well, but their rounding needs care. The comment in the test describes truncation for positive movements, and the header does not say how a negative fraction is rounded. I do not want to pin a detail that nobody has specified. A range of 166 positions with page 83 avoids the question: the thumb is 166*83/166 = 83, the span is 83 and the free track is 83, so one pixel moves exactly one position. Dragging from 150 by -20 in 100..265 must give 130, and dragging from -20 by -20 in -83..82 must give -40.

For the same reason, the rows for -100..-1 use only movements that come out exact or end in a clamp. The whole free track, 83 pixels, moves from -100 to -50 without a remainder. A partial movement from a negative base could give a different integer depending on whether the fraction is dropped before or after the base is added, and the header leaves that open.

The layout test is in better shape, since it already has a row for 100..199 at position 125 and a row for a position below the minimum 10. It lacks the ends of a range that starts above 0, and it lacks small negative ranges altogether; the huge range next to these rows does start below 0, but its thumb is at the floor of 6. The ranges 100..199 and -100..-1 have 100 positions, like 0..99, so the expected lengths and offsets are known: 0 at the first position, 83 at the last one, and 41 at 25 above the minimum. For -100..-1, position 0 is past the limit and must still give 83. The comment above the table should also say `pos - min`, because plain `pos` is false for the existing row at 125, whose offset is 41.

The limit needs its own direct checks, since the drag stops there. The nearby check with page 500 expects 0, which again is both the minimum and zero. For 100..199 the same page must give 100, and for -100..-1 it must give -100. A page of exactly 100 belongs beside it: 199 - 100 + 1 is 100, so the result meets the minimum without a clamp. The range -50..49 with page 50 is useful too, because its limit really is 0 while its minimum is not.

The case where the thumb fills the track should be repeated with shifted minimums as well. On a bar of 40 the track is 6 and the thumb is 6, so the free track is 0 and the base position must come back unchanged. Today the test shows this for base 3. Bases 103 and -97 lie inside their own ranges, so returning either 0 or the minimum by mistake would be caught.

I considered running the hit test over these ranges too, but `HitTest` takes only a distance along the bar and works on a finished layout that holds no minimum. Once the layout rows fix the same thumb and offset for the shifted ranges, repeating the boundaries would prove nothing new. Every expected number here follows from the formulas in the header, so I expect the library to satisfy them without any change to it.

@@ -22,10 +22,12 @@
 TEST(ScrollBarLayoutTest, ArrowsTrackAndThumb)
 {
     // The expected numbers trace as follows: track = 200 - 2*17 = 166, and thumb = 166*50/100 =
-    // 83, since 0..99 has 100 positions, with a floor of 6. The offset is pos*(track - thumb)/(100
-    // - page), giving 25*83/50 = 41 after truncation, and 99*160/100 = 158 with no page. Without a
-    // thumb the offset is half the track, 83, unless the track is under 6, in which case it is 0.
-    // A bar shorter than two arrows splits its length, so 30 gives 15 and 15.
+    // 83, since 0..99 has 100 positions, with a floor of 6. The offset is (pos - min)*(track -
+    // thumb)/(positions - page), giving 25*83/50 = 41 after truncation, and 99*160/100 = 158 with
+    // no page. The ranges 100..199 and -100..-1 also have 100 positions, so a position 25 above
+    // their minimum gives 41 as well. Without a thumb the offset is half the track, 83, unless the
+    // track is under 6, in which case it is 0. A bar shorter than two arrows splits its length, so
+    // 30 gives 15 and 15.
     const std::vector<LayoutCase> cases = {
         // L 200, arrows 17: track 166.
         {"thumb in proportion to the page", 200, 17, 0, 99, 50, 0, 17, 166, 83, 0},
@@ -43,6 +45,19 @@
         {"a minimum other than 0 counts from the minimum", 200, 17, 100, 199, 50, 125, 17, 166, 83, 41},
         {"a position past the limit stays on the track", 200, 17, 0, 99, 50, 99, 17, 166, 83, 83},
         {"a position below the minimum stays on the track", 200, 17, 10, 99, 50, 0, 17, 166, 92, 0},
+        // 100 positions again, from a minimum above 0 and from one below 0.
+        {"minimum 100: the first position", 200, 17, 100, 199, 50, 100, 17, 166, 83, 0},
+        {"minimum 100: the last position", 200, 17, 100, 199, 50, 150, 17, 166, 83, 83},
+        {"minimum 100: past the limit", 200, 17, 100, 199, 50, 199, 17, 166, 83, 83},
+        {"minimum 100: below the minimum", 200, 17, 100, 199, 50, 0, 17, 166, 83, 0},
+        {"minimum 100: no page", 200, 17, 100, 199, 0, 199, 17, 166, 6, 158},
+        {"minimum 100: a page covering the range", 200, 17, 100, 199, 100, 100, 17, 166, 0, 83},
+        {"minimum -100: the first position", 200, 17, -100, -1, 50, -100, 17, 166, 83, 0},
+        {"minimum -100: the middle position", 200, 17, -100, -1, 50, -75, 17, 166, 83, 41},
+        {"minimum -100: the last position", 200, 17, -100, -1, 50, -50, 17, 166, 83, 83},
+        {"minimum -100: past the limit", 200, 17, -100, -1, 50, 0, 17, 166, 83, 83},
+        {"minimum -100: below the minimum", 200, 17, -100, -1, 50, -200, 17, 166, 83, 0},
+        {"minimum -100: a page covering the range", 200, 17, -100, -1, 100, -100, 17, 166, 0, 83},
         {"huge ranges do not overflow", 200, 17, INT_MIN / 2, INT_MAX / 2, 1000, 0, 17, 166, 6, 80},
     };
     for (const LayoutCase& c : cases) {
@@ -84,10 +99,13 @@
 
 TEST(ScrollBarLayoutTest, DragPositionScalesTheMovement)
 {
-    ScrollBarLayout layout = ComputeScrollBarLayout(200, 17, 0, 99, 50, 0);  // free track 166 - 83 = 83
-    // Each row drags from position base by delta pixels. The position moves by delta*(limit -
-    // min)/83, where limit = 99 - 50 + 1 = 50. So 41*50/83 = 24.7 truncates to 24, and 1*50/83
-    // truncates to 0. Results are clamped to the range from min to the limit.
+    // Each row drags from position base by delta pixels, on a bar laid out for the row's own range
+    // and page. The thumb is half the track in every row, so the free track is 166 - 83 = 83. The
+    // position moves by delta*(limit - min)/83, where limit = max - page + 1. For 0..99 with page
+    // 50 the limit is 50, so 41*50/83 = 24.7 truncates to 24, and 1*50/83 truncates to 0. Results
+    // are clamped to the range from min to the limit.
+    // The ranges 100..199 and -100..-1 also leave 50 positions to scroll, up to 150 and -50. With
+    // 166 positions and page 83 there are 83 to scroll, so one pixel moves exactly one position.
     const struct {
         const char* name;
         int base, delta, min, max, page, expected;
@@ -98,9 +116,25 @@
         {"past the end stops at the limit", 0, 500, 0, 99, 50, 50},
         {"before the start stops at the minimum", 10, -500, 0, 99, 50, 0},
         {"one pixel that does not reach a position", 0, 1, 0, 99, 50, 0},
+        {"minimum 100: no movement", 110, 0, 100, 199, 50, 110},
+        {"minimum 100: half the free track", 100, 41, 100, 199, 50, 124},
+        {"minimum 100: the whole free track", 100, 83, 100, 199, 50, 150},
+        {"minimum 100: past the end", 100, 500, 100, 199, 50, 150},
+        {"minimum 100: before the start", 110, -500, 100, 199, 50, 100},
+        {"minimum 100: one pixel", 100, 1, 100, 199, 50, 100},
+        {"minimum -100: no movement", -90, 0, -100, -1, 50, -90},
+        {"minimum -100: the whole free track", -100, 83, -100, -1, 50, -50},
+        {"minimum -100: past the end", -100, 500, -100, -1, 50, -50},
+        {"minimum -100: before the start", -90, -500, -100, -1, 50, -100},
+        {"a position per pixel, forwards", 120, 20, 100, 265, 83, 140},
+        {"a position per pixel, backwards", 150, -20, 100, 265, 83, 130},
+        {"a position per pixel below 0, forwards", -60, 20, -83, 82, 83, -40},
+        {"a position per pixel below 0, backwards", -20, -20, -83, 82, 83, -40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScrollBarLayout layout = ComputeScrollBarLayout(200, 17, c.min, c.max, c.page, c.base);
+        ASSERT_EQ(83, layout.nTrack - layout.nThumb);
         EXPECT_EQ(c.expected, ScrollBarDragPosition(layout, c.base, c.delta, c.min, c.max, c.page));
     }
     // A thumb that fills the free track cannot be dragged: no division by zero.
@@ -109,6 +143,13 @@
     // The free track is therefore 0, and the base position 3 comes back unchanged.
     EXPECT_EQ(full.nTrack, full.nThumb);
     EXPECT_EQ(3, ScrollBarDragPosition(full, 3, 50, 0, 99, 10));
+    // The base position also comes back when the minimum is above or below 0.
+    ScrollBarLayout fullAbove = ComputeScrollBarLayout(40, 17, 100, 199, 10, 103);
+    EXPECT_EQ(fullAbove.nTrack, fullAbove.nThumb);
+    EXPECT_EQ(103, ScrollBarDragPosition(fullAbove, 103, 50, 100, 199, 10));
+    ScrollBarLayout fullBelow = ComputeScrollBarLayout(40, 17, -100, -1, 10, -97);
+    EXPECT_EQ(fullBelow.nTrack, fullBelow.nThumb);
+    EXPECT_EQ(-97, ScrollBarDragPosition(fullBelow, -97, 50, -100, -1, 10));
 }
 
 TEST(ScrollBarLayoutTest, LimitIsTheLastReachablePosition)
@@ -122,4 +163,17 @@
     // 5..4 yields its minimum, 5.
     EXPECT_EQ(0, ScrollBarLimit(0, 99, 500));
     EXPECT_EQ(5, ScrollBarLimit(5, 4, 0));
+    // With a minimum above 0 the limit is 199 - 50 + 1 = 150. A page of 100 covers the range
+    // exactly and gives the minimum, and so does a larger page.
+    EXPECT_EQ(150, ScrollBarLimit(100, 199, 50));
+    EXPECT_EQ(199, ScrollBarLimit(100, 199, 0));
+    EXPECT_EQ(100, ScrollBarLimit(100, 199, 100));
+    EXPECT_EQ(100, ScrollBarLimit(100, 199, 500));
+    // With a minimum below 0 the limit is -1 - 50 + 1 = -50, and it is never raised to 0.
+    EXPECT_EQ(-50, ScrollBarLimit(-100, -1, 50));
+    EXPECT_EQ(-1, ScrollBarLimit(-100, -1, 0));
+    EXPECT_EQ(-100, ScrollBarLimit(-100, -1, 100));
+    EXPECT_EQ(-100, ScrollBarLimit(-100, -1, 500));
+    // Here 49 - 50 + 1 = 0 is the limit itself, not the minimum.
+    EXPECT_EQ(0, ScrollBarLimit(-50, 49, 50));
 }
